Writing a binary value from Arrow sizes the scratch buffer for the worst case of four characters per byte, so a large, mostly printable blob demands about four times the memory its text needs and can fail with MemoryError. Growth should follow the text's real length, with the output unchanged.

Today `bytes_repr` computes `room` as four characters per byte plus three for the `b` and the two quotes, then passes that to `reserve`. The bound is safe, but it only matches the text when every byte becomes `\xNN`. A printable byte takes one character, so a blob holding ASCII text asks for about four times what it fills. I know from the buffer code that growing a malloc'ed block allocates twice the required size, which doubles the excess. The scratch buffer is also reused, so one large value probably keeps that memory held for the rest of the table.

The direct remedy is to count the exact length before reserving. Doing that for every value would add a second pass over small blobs that already fit, so I keep the cheap worst-case product as a first test. If it fits in `out->capacity`, nothing is counted. The count runs only when the worst case exceeds the capacity or overflows. Comparing with the whole capacity is right because `out->pos` is set to 0 before `reserve`. Growing step by step inside the writing loop would also work, but it would put a capacity check on each byte.

Take 100 printable bytes with no quote or backslash and a scratch buffer of 64 bytes. The present lines reserve 403 bytes; the new ones find that 403 exceeds 64, count 103 and reserve that. For 100 zero bytes the count is 403, the same as the worst case. With a capacity of 1024, both inputs skip the count.

The count has to agree exactly with what is written, because the writes are presumably unchecked once room is reserved. The width therefore depends on the chosen `quote`: that quote, a backslash, tab, newline and carriage return take two characters, while other control bytes and bytes from 0x7F up take four. An overflow in the exact count still reports no memory. A test should compare the output with Python's `repr` for all 256 byte values and for both quote choices, starting from a scratch buffer small enough to force the count.

@@ -24,6 +24,18 @@
   return !json_null(f, a, j);
 }
 
+namespace {
+
+// The characters bytes_repr writes for one byte: 2 for a short escape, 4 for \xNN, else 1. It must
+// agree with the branches of the writing loop there, whose writes are unchecked.
+size_t repr_width(unsigned char c, char quote) {
+  if (c == static_cast<unsigned char>(quote) || c == '\\' || c == '\t' || c == '\n' || c == '\r')
+    return 2;
+  return c < 0x20 || c >= 0x7F ? 4 : 1;
+}
+
+}  // namespace
+
 // repr() of bytes: b'...' (b"..." when the bytes hold ' and no "), into the scratch buffer.
 bool bytes_repr(Buffer* out, Bytes b) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data);
@@ -33,11 +45,15 @@
       std::memchr(b.data, '\'', b.size) != nullptr && std::memchr(b.data, '"', b.size) == nullptr;
   const char quote = dq ? '"' : '\'';
   size_t room;
-  // Each byte takes at most four characters (\xNN), plus 'b' and the two quotes: 5 bytes need 23.
-  // A size that overflows is reported as no memory.
+  // Each byte takes at most four characters (\xNN), plus 'b' and the two quotes: 5 bytes need at
+  // most 23. Only when the scratch buffer lacks that much is the exact length counted, so that it
+  // grows by what the text needs. An exact length that overflows is reported as no memory.
   if (__builtin_mul_overflow(b.size, size_t{4}, &room) ||
-      __builtin_add_overflow(room, size_t{3}, &room))
-    return no_memory();
+      __builtin_add_overflow(room, size_t{3}, &room) || room > out->capacity) {
+    room = 3;
+    for (size_t i = 0; i < b.size; ++i)
+      if (__builtin_add_overflow(room, repr_width(p[i], quote), &room)) return no_memory();
+  }
   // The scratch buffer's earlier contents are dropped; the repr starts at out->data.
   out->pos = 0;
   if (!reserve(out, room)) return false;
